Starting a camera and judging why it cannot be used are harder to follow in the Qt camera backend than they should be. `start()` connects the frames, picks a format and sorts out camera errors all in one body. Some rules are also written down twice: which ids can be probed, what a vanished camera reports, and which system errors mean a refused permission. Two copies can drift apart, so that `open()` and a failed start disagree about the same camera. Please make `start()` read as a short sequence of steps and state those rules once, with no change in behaviour for callers.

`start()` in `QtCameraSession` mixes several levels of detail. It decides whether the frame handler must be connected again, holds that whole handler, looks the device up, collects the resolutions for `preferredFormat`, and then holds a second long lambda that interprets camera errors. The order of these steps matters, yet the reader has to skip two nested handlers to see it. That is the main awkwardness I want to remove.

The second problem is duplication around device nodes. The check that an id starts with `/dev/` stands in `open()` and again inside the error lambda in `start()`, each time only to decide whether `probeNode` may be called. Since that question belongs to the probe, `probeNode` should answer it. An id outside `/dev/` then gives `std::nullopt`, which is what both callers use for it today.

The same goes for a camera that has disappeared. `open()` builds a `CameraOpenError` of kind `failed` with the text "The device is gone.", while `start()` passes the same text to `failed()`, which builds the same error when a report is pending. I want one small function, `deviceGone()`, that both of them use, so the text cannot change in one place and stay behind in the other.

The third rule is which errno values mean a refused permission. `access()` compares `errno` with `EACCES` and `EPERM` directly, although `errorFromErrno` already turns those two values into `CameraOpenError::Kind::denied`. `access()` can ask for that kind. One obstacle is that `errorFromErrno` is declared to return an optional. All of its uses want an error, so a plain `CameraOpenError` is the more honest return type, and `probeNode` can still return it, because it converts to the optional there.

This does tie `access()` to the mapping in `errorFromErrno`. If someone later adds another errno to the denied case, `access()` follows. I think that is desirable, because the two should agree, but it is easy to overlook from inside the switch. A short comment at those cases therefore says that `access()` relies on them.

Inside the session, `failed()` and `startFailed()` split one decision in two. `failed()` takes a text and checks whether `*m_started` is filled; `startFailed()` takes an error and assumes that it is. The error lambda calls `startFailed()` directly for a precise probe result. That is safe only because the probe runs solely while `*m_started` is filled, a fact the reader has to work out. If `failed()` takes a `CameraOpenError`, it can serve both paths and make the check itself.

Merging them does not alter which path is taken. The probe result `now` can hold a value only when the report was pending, and nothing between the probe and the call empties the slot. So `failed(*now)` finds `*m_started` filled and delivers the error through `std::exchange`, as `startFailed()` does. With the slot empty there is no probe, and the runtime error handler is called if one is set.

For the frames I want a private member, `connectFrames()`, that stores the output, disconnects the sink and connects the handler. `start()` keeps the comparison of `output` with `m_output`, because whether to connect again is part of the sequence. The handler must keep its weak pointers to the output and the report, its conversion on the streaming thread and its `Qt::DirectConnection`, so its body moves as it is. A session destroyed while work still waits in the queue remains harmless for the same reason as today.

Choosing the format needs nothing from the session, only the device. A free function, `makeCamera()`, can therefore create the `QCamera`, apply the preferred format and return it. The only shift is that `m_camera` is assigned after `setCameraFormat` and not before. No error handler is connected at that point in either arrangement, so nothing can observe the difference. Without a preferred format the camera keeps its default, as it does now.

The error handler becomes a member, `cameraFailed()`, while the connection itself stays in `start()`. I want the connection to remain next to the comment that explains why capturing `this` is safe, since that argument depends on the lifetime of `m_camera`. The lambda then only filters out `QCamera::NoError` and passes on the id and Qt's text. `cameraFailed()` receives the id by reference to the lambda's capture, so it must finish with it before it calls the report, which might stop the session and destroy the camera. It does, because the probe comes first.

Take the id `/dev/video0` with a start pending, where Qt raises an error and opening the node gives `EACCES`. Today the lambda sees the prefix, `probeNode` returns the denied kind, and `startFailed()` delivers it. Afterwards `cameraFailed()` calls `probeNode`, which checks the prefix itself, returns the same denied error, and `failed()` delivers it. If the same error arrives after the first frame, `*m_started` is empty, so neither version probes and both go to `m_onError`.

Now take an id such as `camera0`, which is not a node. In `open()` the prefix check currently returns `std::nullopt` for it once the device is listed; with the check inside `probeNode`, `open()` returns that function's `std::nullopt`. When Qt raises an error for it during a start, there is no probe result in either version, so the report is the failed kind with Qt's text. In `access()`, an `EPERM` from one device leads on to the next one, and an errno such as `ENOENT` still settles the answer as authorized.

I considered a separate class for opening nodes, which would also close the descriptor. It would add more machinery than the two short uses justify, and their open modes differ, so I leave the `::open` calls alone. I also keep the lazy creation of the capture session and sink in `start()`, because it is brief and belongs to the visible sequence.

Because behaviour is meant to stay the same, the existing tests should keep passing, and the functions declared for other code keep their signatures. Where a test can do without a real camera, it is worth pinning that `open()` with an unlisted id gives the failed kind with "The device is gone.", and that a start with that id reports the same error exactly once. The probe results for a busy or refused node need actual hardware or a prepared device node, so those paths rest mostly on careful reading.

@@ -63,9 +63,10 @@
 }
 
 // Only the failed kind carries the system's text; denied and inUse say enough by themselves.
-std::optional<CameraOpenError> errorFromErrno(int error)
+CameraOpenError errorFromErrno(int error)
 {
     switch (error) {
+    // access() relies on these being the errors that mean a refused permission.
     case EACCES:
     case EPERM:
         return CameraOpenError{CameraOpenError::Kind::denied, {}};
@@ -76,11 +77,20 @@
     }
 }
 
+// The error for a camera that is not in the device list any more.
+CameraOpenError deviceGone()
+{
+    return CameraOpenError{CameraOpenError::Kind::failed, QStringLiteral("The device is gone.")};
+}
+
 // Opening a video node succeeds even while another program streams from it;
-// asking for capture buffers is what fails then, with EBUSY.
-std::optional<CameraOpenError> probeNode(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+// asking for capture buffers is what fails then, with EBUSY. An id that is not
+// a device node cannot be probed and gives no error.
+std::optional<CameraOpenError> probeNode(const QString &deviceId)
+{
+    if (!deviceId.startsWith(QLatin1String("/dev/")))
+        return std::nullopt;
+    const int fd = ::open(QFile::encodeName(deviceId).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errorFromErrno(errno);
     v4l2_requestbuffers request{};
@@ -103,6 +113,21 @@
     return result;
 }
 
+// A camera for the device, set to the preferred one of its formats.
+std::unique_ptr<QCamera> makeCamera(const QCameraDevice &device)
+{
+    auto camera = std::make_unique<QCamera>(device);
+    const QList<QCameraFormat> formats = device.videoFormats();
+    std::vector<QSize> sizes;
+    for (const QCameraFormat &format : formats)
+        sizes.push_back(format.resolution());
+    // sizes runs parallel to formats, so the chosen index fits both. Without a choice the
+    // camera keeps its default format.
+    if (const std::optional<size_t> chosen = preferredFormat(sizes))
+        camera->setCameraFormat(formats[qsizetype(*chosen)]);
+    return camera;
+}
+
 // The capture session and sink are made at the first start and kept for later ones; the QCamera is
 // made anew for each start and dropped by removeCamera().
 class QtCameraSession final : public CameraSession
@@ -121,64 +146,24 @@
             m_sink = std::make_unique<QVideoSink>();
             m_capture->setVideoSink(m_sink.get());
         }
-        // The handler below captures the output, so it is connected again only when the output
+        // The frame handler captures the output, so it is connected again only when the output
         // changes. A connection kept from an earlier start still finds the new report, because
         // m_started is refilled in place and never replaced.
-        if (output != m_output) {
-            m_output = std::move(output);
-            QObject::disconnect(m_sink.get(), nullptr, nullptr, nullptr);
-            // Runs on the streaming thread: the frame is converted there and
-            // only the finished BGRA picture crosses to the session queue.
-            QObject::connect(
-                    m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-                    [queue = m_queue, out = std::weak_ptr<FrameOutput>(m_output),
-                     started = std::weak_ptr<Started>(m_started)](const QVideoFrame &videoFrame) {
-                        CameraFrame frame = toCameraFrame(videoFrame);
-                        // The posted work holds weak pointers and no pointer to the session, so it
-                        // may run after the session is gone; the report can then no longer be
-                        // locked and is skipped.
-                        SerialQueue::postTo(queue, [out, started, frame] {
-                            // The first frame is what makes a start a success.
-                            if (auto pending = started.lock(); pending && *pending)
-                                std::exchange(*pending, nullptr)(std::nullopt);
-                            if (auto output = out.lock())
-                                output->offer(frame);
-                        });
-                    },
-                    Qt::DirectConnection);
-        }
+        if (output != m_output)
+            connectFrames(std::move(output));
         // Looked up again because the camera may have been unplugged since open() checked it.
         const std::optional<QCameraDevice> device = findDevice(deviceId);
         if (!device) {
-            failed(QStringLiteral("The device is gone."));
+            failed(deviceGone());
             return;
         }
-        m_camera = std::make_unique<QCamera>(*device);
-        const QList<QCameraFormat> formats = device->videoFormats();
-        std::vector<QSize> sizes;
-        for (const QCameraFormat &format : formats)
-            sizes.push_back(format.resolution());
-        // sizes runs parallel to formats, so the chosen index fits both. Without a choice the
-        // camera keeps its default format.
-        if (const std::optional<size_t> chosen = preferredFormat(sizes))
-            m_camera->setCameraFormat(formats[qsizetype(*chosen)]);
+        m_camera = makeCamera(*device);
         // The lambda uses this, which holds because the connection ends with m_camera, and the
         // destructor removes the camera before the other members go.
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
                          [this, deviceId](QCamera::Error error, const QString &text) {
-                             if (error == QCamera::NoError)
-                                 return;
-                             // Another program may have taken the device since
-                             // the check: ask the node again what it is.
-                             const std::optional<CameraOpenError> now =
-                                     *m_started && deviceId.startsWith(QLatin1String("/dev/")) ? probeNode(deviceId)
-                                                                                              : std::nullopt;
-                             // A probe that says in use or denied is more precise than Qt's error
-                             // and wins; a plain failure gives way to Qt's text.
-                             if (now && now->kind != CameraOpenError::Kind::failed)
-                                 startFailed(*now);
-                             else
-                                 failed(text);
+                             if (error != QCamera::NoError)
+                                 cameraFailed(deviceId, text);
                          });
         m_capture->setCamera(m_camera.get());
         m_camera->start();
@@ -210,19 +195,54 @@
         m_camera.reset();
     }
 
+    // Sends the sink's frames to the given output from now on.
+    void connectFrames(std::shared_ptr<FrameOutput> newOutput)
+    {
+        m_output = std::move(newOutput);
+        QObject::disconnect(m_sink.get(), nullptr, nullptr, nullptr);
+        // Runs on the streaming thread: the frame is converted there and
+        // only the finished BGRA picture crosses to the session queue.
+        QObject::connect(
+                m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
+                [queue = m_queue, out = std::weak_ptr<FrameOutput>(m_output),
+                 started = std::weak_ptr<Started>(m_started)](const QVideoFrame &videoFrame) {
+                    CameraFrame frame = toCameraFrame(videoFrame);
+                    // The posted work holds weak pointers and no pointer to the session, so it
+                    // may run after the session is gone; the report can then no longer be
+                    // locked and is skipped.
+                    SerialQueue::postTo(queue, [out, started, frame] {
+                        // The first frame is what makes a start a success.
+                        if (auto pending = started.lock(); pending && *pending)
+                            std::exchange(*pending, nullptr)(std::nullopt);
+                        if (auto output = out.lock())
+                            output->offer(frame);
+                    });
+                },
+                Qt::DirectConnection);
+    }
+
+    void cameraFailed(const QString &deviceId, const QString &text)
+    {
+        // Another program may have taken the device since the check: while the start is pending,
+        // ask the node again what it is.
+        const std::optional<CameraOpenError> now = *m_started ? probeNode(deviceId) : std::nullopt;
+        // A probe that says in use or denied is more precise than Qt's error and wins; a plain
+        // failure gives way to Qt's text.
+        if (now && now->kind != CameraOpenError::Kind::failed)
+            failed(*now);
+        else
+            failed(CameraOpenError{CameraOpenError::Kind::failed, text});
+    }
+
     // Before the first frame the start fails; after it the running session does.
-    void failed(const QString &text)
-    {
+    void failed(const CameraOpenError &error)
+    {
+        // The slot is emptied before the call, so the report is given once and a later error
+        // counts as a runtime error.
         if (*m_started)
-            startFailed(CameraOpenError{CameraOpenError::Kind::failed, text});
+            std::exchange(*m_started, nullptr)(error);
         else if (m_onError)
             m_onError();
-    }
-    void startFailed(const CameraOpenError &error)
-    {
-        // The slot is emptied before the call, so the report is given once and a later error
-        // counts as a runtime error.
-        std::exchange(*m_started, nullptr)(error);
     }
 
     std::weak_ptr<SerialQueue> m_queue;
@@ -287,7 +307,7 @@
             ::close(fd);
             return CameraAccess::authorized;
         }
-        if (errno != EACCES && errno != EPERM)
+        if (errorFromErrno(errno).kind != CameraOpenError::Kind::denied)
             return CameraAccess::authorized;
     }
     return CameraAccess::denied;
@@ -302,10 +322,8 @@
 std::optional<CameraOpenError> QtCameraBackend::open(const QString &deviceId)
 {
     if (!findDevice(deviceId))
-        return CameraOpenError{CameraOpenError::Kind::failed, QStringLiteral("The device is gone.")};
-    // An id that is not a device node cannot be probed, so being listed is enough.
-    if (!deviceId.startsWith(QLatin1String("/dev/")))
-        return std::nullopt;
+        return deviceGone();
+    // The probe passes an id that is not a device node, so being listed is enough for it.
     return probeNode(deviceId);
 }
 
